Seven pages of the status window place their heading and picture at identical coordinates, and five of those also share the status text and the line below it. setupUi() spells these numbers out again for each page, so moving a row means finding every copy, and a missed one leaves a page that jumps when the stack switches. Please describe this shared arrangement once and have the seven pages use it. Object names, geometry, page indices and the public widget pointers must stay as they are; only the creation order of widgets within a page may differ.

The form is built with absolute places, so whatever looks the same on two pages is the same only because someone typed the same numbers twice. In setupUi() the heading is a label at 120, 25 with height 30 on seven pages: page, pageNotConfigured, pageDisabled, pageBackupProgress, pageSettingupSession, pageNoServicesRegistered and pageDisconnected. The picture is at 34, 56 on the same seven.

Five of these pages go further and are the same page with other names. page, pageNotConfigured, pageDisabled, pageSettingupSession and pageNoServicesRegistered each hold a heading, a picture, a status label at 120, 55 with height 20, and a separator at 119, 75 with length 420 and height 1. What really differs is the object names, the pointers that receive the widgets, and the widths of the two labels.

The cost shows as soon as the arrangement has to change. Suppose the heading needs 40 pixels instead of 30. Today I have to change seven label() calls, then move five status labels and five separators, and take care that each row still starts where the one above it ends. The rule behind those numbers is written down only in the comment for index 2, while index 6 merely says that its widgets match the page before. A forgotten copy compiles and makes the text jump when the stack switches pages.

I want the numbers to exist once, in functions beside makePage(), label(), pictureFrame() and separator(), which already work this way for single widgets. Two levels fit the code. A function headedPage() makes the page with the heading and the picture, which all seven need. A function messagePage() calls it and adds the status label and the separator for the five that are otherwise identical.

The two remaining pages explain why one function is not enough. pageBackupProgress has its separator at y 72 instead of 75 and goes on with a progress bar. On pageDisconnected the label under the heading is 45 pixels high and ends at y 100. Forcing them into messagePage() would need extra parameters for single exceptions, so they take only the heading and the picture from the shared code and keep building the rest themselves.

The results have to reach the public pointers of Ui_WYXDialog, since the window's code uses the widgets through them. Returning a struct of pointers would mean copying four members out after each call, which is about as long as the present blocks. Instead I pass small descriptions, TextSpec and FrameSpec, that hold a reference to the member to set together with the object name. The pointer and its name then stay next to each other in the call, where a mismatch is easy to spot.

The widths stay parameters of the text descriptions. Most headings are 281 wide, but labelNotConfiguredHeader has 371 and labelBackupProgressHeader 381, and labelNotConfiguredStatus has 381 where the other four status labels have 341. Making them all equal would change where a long text is cut off, which is a separate decision from removing the repetition. So each call states its own width, and the difference between the pages becomes visible in the call itself.

A concrete case is pageNotConfigured. At present labelNotConfiguredHeader is created by label() with 120, 25, 371, 30, and labelNotConfiguredStatus with 120, 55, 381, 20. Under the new code the call passes 371 and 381, headedPage() supplies 120, 25 and 30, and messagePage() supplies 120, 55 and 20. Both labels get exactly the same rectangles, and lineDisabledSeparator is again at 119, 75 with 420 by 1. That last name belongs to this page even though it sounds like pageDisabled, so I have to carry it over as it stands.

For pageBackupProgress the heading keeps 120, 25, 381, 30 and the picture keeps 34, 56. The cancel button is created between the two today and will come after both. Its rectangle starts at y 150, well below the picture, which ends at y 118, so it covers neither of them and the new order has no visible effect there.

The order of creation is the one thing that does change. On page, for instance, the status label comes first today and the picture last, while the new order is heading, picture, status, line. Sibling order decides which widget lies in front, so I check the rectangles: the heading covers y 25 to 54, the status 55 to 74, the line starts at 75, and the picture ends at x 96, left of all three. Nothing overlaps, so nothing looks different. Code that walks a page's children by position would see another order, but the public pointers and the object names make that an unlikely way to find a widget.

Ownership and page indices must not move. Like makePage(), both functions return a page without a parent, and the stackedMain->addWidget() calls stay in setupUi() in their present order. I considered letting the shared function add the page to the stack as well. That would hide the calls that fix the indices inside a helper, and setupUi() would no longer show the sequence at a glance.

The reference members need a short look for lifetime. Each description is a temporary that lives for the duration of the call, and it refers to a member of the form object, which outlives the call. Passing it by value copies the reference and not the pointer, so the assignment inside the function reaches the member. Brace initialisation of such a plain struct is ordinary C++11, and the file already relies on auto from that standard.

The types also catch some mistakes. A label member cannot be given where a frame is expected, so mixing up heading and picture does not compile. Swapping heading and status, or picture and line, would compile, because each pair shares a type. I therefore keep the parameter order the same in every call, with texts first and frames after them, and compare each call with the block it replaces.

A test should build the form on a plain QDialog and check, for the seven pages, that each public pointer is set, has the object name equal to its member name, has the right page as parent and has the geometry listed in setupUi() now. It should also pin stackedMain->indexOf() for these pages: 0, 1 and 2 for the first three, then 4 for pageBackupProgress, 5, 6 and 7. Those checks hold before and after, which is the point: the pages stay the same, and the next change to a shared row happens in one place. The comment about rows that meet at y 55 and 75 moves to messagePage(), where those numbers will be.

@@ -80,6 +80,38 @@
     QLabel* l = make<QLabel>(parent, name, x, y, w, h);
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
+}
+
+// A text for the page builders below: the form's pointer to set, the object name and the width,
+// which differs between the pages.
+struct TextSpec {
+    QLabel*& pointer;
+    const char* name;
+    int w;
+};
+
+// The same for a picture or a line, whose size the builders know.
+struct FrameSpec {
+    QFrame*& pointer;
+    const char* name;
+};
+
+// A page with the heading and the picture at the places that most pages share. It has no owner
+// yet, just as makePage() leaves it; the caller puts it into the stack.
+QWidget* headedPage(const char* name, TextSpec header, FrameSpec picture) {
+    QWidget* widget = makePage(name);
+    header.pointer = label(widget, header.name, 120, 25, header.w, 30);
+    picture.pointer = pictureFrame(widget, picture.name, 34, 56);
+    return widget;
+}
+
+// A page that only tells the user something. The header ends at y 55, where the status text
+// starts, and that ends at 75, where the line is drawn. A taller row has to move the ones below it.
+QWidget* messagePage(const char* name, TextSpec header, TextSpec status, FrameSpec picture, FrameSpec line) {
+    QWidget* widget = headedPage(name, header, picture);
+    status.pointer = label(widget, status.name, 120, 55, status.w, 20);
+    line.pointer = separator(widget, line.name, 119, 75, 420, 1);
+    return widget;
 }
 
 // Looks a key up in the form's translation context. A key without a translation comes back
@@ -124,30 +156,29 @@
     stackedMain->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 
     // Index 0, the page the window starts on, with the initializing and connecting texts.
-    page = makePage("page");
-    labelDisabledStatus_2 = label(page, "labelDisabledStatus_2", 120, 55, 341, 20);
-    lineDisabledSeparator_2 = separator(page, "lineDisabledSeparator_2", 119, 75, 420, 1);
-    labelDisabledHeader_2 = label(page, "labelDisabledHeader_2", 120, 25, 281, 30);
-    frameDisabledPic_2 = pictureFrame(page, "frameDisabledPic_2", 34, 56);
+    page = messagePage("page",
+                       {labelDisabledHeader_2, "labelDisabledHeader_2", 281},
+                       {labelDisabledStatus_2, "labelDisabledStatus_2", 341},
+                       {frameDisabledPic_2, "frameDisabledPic_2"},
+                       {lineDisabledSeparator_2, "lineDisabledSeparator_2"});
     // Gives the page its owner and its index. Moving or inserting a block like this one shifts the
     // index of the pages after it.
     stackedMain->addWidget(page);
 
     // Index 1.
-    pageNotConfigured = makePage("pageNotConfigured");
-    labelNotConfiguredStatus = label(pageNotConfigured, "labelNotConfiguredStatus", 120, 55, 381, 20);
-    frameNotConfiguredPic = pictureFrame(pageNotConfigured, "frameNotConfiguredPic", 34, 56);
-    lineDisabledSeparator = separator(pageNotConfigured, "lineDisabledSeparator", 119, 75, 420, 1);
-    labelNotConfiguredHeader = label(pageNotConfigured, "labelNotConfiguredHeader", 120, 25, 371, 30);
+    pageNotConfigured = messagePage("pageNotConfigured",
+                                    {labelNotConfiguredHeader, "labelNotConfiguredHeader", 371},
+                                    {labelNotConfiguredStatus, "labelNotConfiguredStatus", 381},
+                                    {frameNotConfiguredPic, "frameNotConfiguredPic"},
+                                    {lineDisabledSeparator, "lineDisabledSeparator"});
     stackedMain->addWidget(pageNotConfigured);
 
-    // Index 2, laid out like the two pages before it: the header ends at y 55, where the status
-    // text starts, and that ends at 75, where the line is drawn.
-    pageDisabled = makePage("pageDisabled");
-    labelDisabledStatus = label(pageDisabled, "labelDisabledStatus", 120, 55, 341, 20);
-    frameDisabledPic = pictureFrame(pageDisabled, "frameDisabledPic", 34, 56);
-    lineDisabledSeparator1 = separator(pageDisabled, "lineDisabledSeparator1", 119, 75, 420, 1);
-    labelDisabledHeader = label(pageDisabled, "labelDisabledHeader", 120, 25, 281, 30);
+    // Index 2.
+    pageDisabled = messagePage("pageDisabled",
+                               {labelDisabledHeader, "labelDisabledHeader", 281},
+                               {labelDisabledStatus, "labelDisabledStatus", 341},
+                               {frameDisabledPic, "frameDisabledPic"},
+                               {lineDisabledSeparator1, "lineDisabledSeparator1"});
     stackedMain->addWidget(pageDisabled);
 
     // Index 3. Two panels of 98 pixels with a line of 2 between them make 198, and 52 + 198 = 250
@@ -224,11 +255,11 @@
 
     // Index 4. The rows below the line follow closely: elapsed time at y 80 to 95, the bar at 100
     // to 122, the copied files and speed from 123 and the cancel button from 150.
-    pageBackupProgress = makePage("pageBackupProgress");
-    frameBackupProgressPic = pictureFrame(pageBackupProgress, "frameBackupProgressPic", 34, 56);
+    pageBackupProgress = headedPage("pageBackupProgress",
+                                    {labelBackupProgressHeader, "labelBackupProgressHeader", 381},
+                                    {frameBackupProgressPic, "frameBackupProgressPic"});
     pushButtonBackupProgressCancel =
         button(pageBackupProgress, "pushButtonBackupProgressCancel", 273, 150, 100, 26);
-    labelBackupProgressHeader = label(pageBackupProgress, "labelBackupProgressHeader", 120, 25, 381, 30);
     lineBackupProgressSeparator = separator(pageBackupProgress, "lineBackupProgressSeparator", 119, 72, 420, 1);
     progressBarBackupProgress = make<QProgressBar>(pageBackupProgress, "progressBarBackupProgress", 120, 100, 418, 23);
     // The default range is 0 to 100, so the bar reads 24% until another value is set.
@@ -247,29 +278,25 @@
     stackedMain->addWidget(pageBackupProgress);
 
     // Index 5.
-    pageSettingupSession = makePage("pageSettingupSession");
-    labelConnectingHeader = label(pageSettingupSession, "labelConnectingHeader", 120, 25, 281, 30);
-    frameSettingupSessionPic = pictureFrame(pageSettingupSession, "frameSettingupSessionPic", 34, 56);
-    labelSettingupSessionStatus = label(pageSettingupSession, "labelSettingupSessionStatus", 120, 55, 341, 20);
-    lineSettingupSessionSeparator =
-        separator(pageSettingupSession, "lineSettingupSessionSeparator", 119, 75, 420, 1);
+    pageSettingupSession = messagePage("pageSettingupSession",
+                                       {labelConnectingHeader, "labelConnectingHeader", 281},
+                                       {labelSettingupSessionStatus, "labelSettingupSessionStatus", 341},
+                                       {frameSettingupSessionPic, "frameSettingupSessionPic"},
+                                       {lineSettingupSessionSeparator, "lineSettingupSessionSeparator"});
     stackedMain->addWidget(pageSettingupSession);
 
-    // Index 6, with its widgets in the same places as on the page before.
-    pageNoServicesRegistered = makePage("pageNoServicesRegistered");
-    labelNoServicesRegisteredHeader =
-        label(pageNoServicesRegistered, "labelNoServicesRegisteredHeader", 120, 25, 281, 30);
-    frameNoServicesRegisteredPic = pictureFrame(pageNoServicesRegistered, "frameNoServicesRegisteredPic", 34, 56);
-    labelNoServicesRegisteredStatus =
-        label(pageNoServicesRegistered, "labelNoServicesRegisteredStatus", 120, 55, 341, 20);
-    lineNoServicesRegisteredSeparator =
-        separator(pageNoServicesRegistered, "lineNoServicesRegisteredSeparator", 119, 75, 420, 1);
+    // Index 6.
+    pageNoServicesRegistered = messagePage("pageNoServicesRegistered",
+                                           {labelNoServicesRegisteredHeader, "labelNoServicesRegisteredHeader", 281},
+                                           {labelNoServicesRegisteredStatus, "labelNoServicesRegisteredStatus", 341},
+                                           {frameNoServicesRegisteredPic, "frameNoServicesRegisteredPic"},
+                                           {lineNoServicesRegisteredSeparator, "lineNoServicesRegisteredSeparator"});
     stackedMain->addWidget(pageNoServicesRegistered);
 
     // Index 7.
-    pageDisconnected = makePage("pageDisconnected");
-    frameDisconnectedPic = pictureFrame(pageDisconnected, "frameDisconnectedPic", 34, 56);
-    labelDisconnectHeader = label(pageDisconnected, "labelDisconnectHeader", 120, 25, 281, 30);
+    pageDisconnected = headedPage("pageDisconnected",
+                                  {labelDisconnectHeader, "labelDisconnectHeader", 281},
+                                  {frameDisconnectedPic, "frameDisconnectedPic"});
     pushButtonReconnect = button(pageDisconnected, "pushButtonReconnect", 273, 150, 100, 26);
     labelNextConnectionRetryTime = label(pageDisconnected, "labelNextConnectionRetryTime", 120, 55, 341, 45);
     // The label ends at y 100 (55 + 45), where the line is drawn. Aligned to the bottom, its text
